The test for discovered media records forges a proof of work by flipping one bit of the nonce. When the flipped nonce happens to meet the target, the test skips itself, and the checks on the fresh record after that point do not run, so its coverage depends on chance. It should run to its end every time with a record whose proof really is bad. The tests should also show that a refused record leaves no item behind, that a forged record cannot extend the life of a held one, and that it does not get its blob kept.

The weak point is how DiscoveredRecordsNeedAValidProofAndAKeyOrAFutureExpiry builds its forged record. It makes a valid blob, applies `pow_nonce ^= 1`, and later asks CheckOffloadPow whether the result is still valid. If it is, GTEST_SKIP ends the test. A proof of work is a search for a nonce that meets a target, so any other nonce has a small chance of meeting it too, and SearchNonce starts from a random point. The outcome can therefore differ from run to run without any change in the store.

The comment beside the flip says the skip comes after the checks that do not depend on the forged record. That is not true. The checks that the fresh record is accepted with a null key, and that it is then stored with a zero key, stand below the skip and have nothing to do with the forgery. When the skip fires they are lost as well, and a skipped test is easily read as harmless.

Suppose the search finds nonce N for the record of "forged". Today the test tries N ^ 1 and nothing else. If N ^ 1 also meets the target, the forged record is never offered and the fresh record is never accepted. With the new helper, Forged starts at N, sees that it is valid and steps to N + 1. If N + 1 is valid too, it goes on to N + 2, and it stops at the first nonce that fails. The record offered then has a bad proof by construction, so there is no reason left to skip.

I considered moving the skip to the end of the test, which would save the independent checks. It would still leave the refusal itself to chance, and that refusal is a main point of the test. Picking a fixed nonce such as zero has the same weakness, since any constant may be valid for some record. Stepping until the check fails is short, and it ends quickly because almost all nonces fail. Forged takes its blob by value, so the valid one stays available to the caller.

Having both versions allows a sharper check. After the forged record is refused, the test offers the same record with the nonce that was found for it and expects it to be accepted. The two records differ in nothing but the nonce, so the refusal can only be due to the proof. Without this, a store that refused the record for some unrelated reason would pass. I also offer the forged record together with its key. The expired record shows that a key can make the store accept what it otherwise refuses, and a bad proof must not benefit in the same way.

The present refusals look only at the answer of MediaOffloadDiscovered. A store that answered false but had already written the item would satisfy them. The store's contract says that records with a bad proof, with an all-zero key, or expired without a key are ignored, so no item should exist afterwards. I put both checks into a fixture helper, ExpectRefused, which takes a short text so that a failure names the case and not just a line inside the helper. It is meant for hashes the store does not hold yet, and its comment says so.

That limit matters for the test of the longer-lived record, where the item is already held. There the interesting question is whether a forged record can move the expiry. Take a held record stamped at minute 1000 with three days: it ends at minute 5320. The later one is stamped 6760 with one day and ends at 8200. Today only the properly proven version is offered. I add the forged version first and expect a false answer, with the stored stamp still 1000, the days still 3 and the nonce still that of the held record.

In that test the later record carries the held record's nonce at the point where I use it, because the stamp and days have just been changed and the new search comes afterwards. The old nonce will most likely fail already, but it may happen to be valid for the new fields. Forged covers both cases, since it checks before it steps and leaves a nonce that already fails alone. The search that follows gives the valid version its own nonce, so the existing checks are unaffected.

The gossip test benefits from the same tool. It hands over the bytes of a blob that nobody recorded and goes on to treat them as unwanted. I first offer a forged record for that same blob. If a refused record still left an item, the bytes that follow would count as belonging to a known item and could be kept. With the refusal in place the blob is still unrecorded, so the existing check now also covers a sender who announces media without having done the work.

None of this depends on the clock or on timing, and no existing expectation is weakened: each refusal that was checked is still checked, and the acceptances keep their place in the order. The assumption to keep in mind is that the store tests the proof before it looks at the key or at a held item. The contract's wording supports that, and the added checks would pin it down.

@@ -86,6 +86,16 @@
     return b;
 }
 
+// The same blob with a nonce that does not prove the work for its record. Another nonce usually
+// fails, but it may meet the target by chance, so this steps on until the check refuses it. A
+// nonce that fails already is left as it is.
+Blob Forged(Blob blob)
+{
+    while(MrcMediaRelayCore::CheckOffloadPow(blob.Record()))
+        blob.item.offload.pow_nonce++;
+    return blob;
+}
+
 class MediaStore : public testing::Test
 {
 protected:
@@ -105,6 +115,14 @@
         MrcMediaOffloadItem item{};
         EXPECT_TRUE(store.Save(7, Data(plain), item, nullptr, 0));
         return item;
+    }
+    // Offers a record that the store must refuse, and checks that no item is left behind. It is for
+    // hashes the store does not hold yet.
+    void ExpectRefused(MrcMediaRelayCore& store, const Blob& blob, const HashValue* key, const char* what)
+    {
+        MrcMediaOffloadItem item{};
+        EXPECT_FALSE(store.MediaOffloadDiscovered(blob.Record(), key, nullptr)) << what;
+        EXPECT_FALSE(store.LoadMediaOffloaded(blob.Hash(), item)) << what;
     }
     // A missing record fails the test but still returns a zeroed item, because a function with a
     // return value cannot use ASSERT.
@@ -179,20 +197,20 @@
     // Stamped four days ago with three days to live, so it ended a day ago.
     const Blob expired = MakeBlob("old", now - 4 * 1440, 3);
     const Blob fresh = MakeBlob("new", now, 3);
-    Blob forged = MakeBlob("forged", now, 3);
-    // One bit turned over usually breaks the proof, but the new nonce may meet the target by
-    // chance. The test then skips, after the checks that do not depend on the forged record.
-    forged.item.offload.pow_nonce ^= 1;
+    const Blob honest = MakeBlob("forged", now, 3);
+    const Blob forged = Forged(honest);
     const HashValue zero{};
-    EXPECT_FALSE(c.MediaOffloadDiscovered(expired.Record(), nullptr, nullptr));
+    ExpectRefused(c, expired, nullptr, "expired without a key");
     // The same expired record that was just refused is taken once its key comes with it.
     EXPECT_TRUE(c.MediaOffloadDiscovered(expired.Record(), &expired.item.data_hash, nullptr));
     // A null key marks a record to relay only, and is accepted below. A key that is present but
     // zero is refused, even though the record is fresh.
-    EXPECT_FALSE(c.MediaOffloadDiscovered(fresh.Record(), &zero, nullptr));
-    if(MrcMediaRelayCore::CheckOffloadPow(forged.Record()))
-        GTEST_SKIP() << "the flipped nonce happens to meet the target";
-    EXPECT_FALSE(c.MediaOffloadDiscovered(forged.Record(), nullptr, nullptr));
+    ExpectRefused(c, fresh, &zero, "a zero key");
+    // Unlike an expired record, one with a bad proof is not saved by its key.
+    ExpectRefused(c, forged, nullptr, "a bad proof");
+    ExpectRefused(c, forged, &forged.item.data_hash, "a bad proof with a key");
+    // The same record with the nonce found for it is taken, so the nonce alone was at fault.
+    EXPECT_TRUE(c.MediaOffloadDiscovered(honest.Record(), nullptr, nullptr));
     EXPECT_TRUE(c.MediaOffloadDiscovered(fresh.Record(), nullptr, nullptr));
     EXPECT_TRUE(Stored(c, fresh.Hash()).data_hash.IsZero());
     // A key that comes later is taken into the relay-only item.
@@ -210,6 +228,13 @@
     // The held record ends three days from now. This one starts in four days and lasts one, so it
     // ends on day five and is the later of the two despite its smaller DTL.
     later.item.offload.minute_stamp = now + 4 * 1440, later.item.offload.DTL = 1;
+    // Without a proof for its new fields the later record is refused, and the held item keeps its
+    // expiry and its nonce.
+    EXPECT_FALSE(c.MediaOffloadDiscovered(Forged(later).Record(), nullptr, nullptr));
+    const MrcMediaOffload unmoved = Stored(c, held.Hash()).offload;
+    EXPECT_EQ(unmoved.minute_stamp, now);
+    EXPECT_EQ(unmoved.DTL, 3);
+    EXPECT_EQ(unmoved.pow_nonce, held.Record().pow_nonce);
     later.item.offload.pow_nonce = MrcMediaBlobPow::SearchNonce(later.Record());
     ASSERT_TRUE(c.MediaOffloadDiscovered(later.Record(), nullptr, nullptr));
     const MrcMediaOffload stored = Stored(c, held.Hash()).offload;
@@ -229,6 +254,8 @@
     EXPECT_EQ(c.OnDataDiscovered(known.Hash(), jxq::MRC_HINT, nullptr, 0, MrcMediaRelayCore::MEDIA_MAX - 1),
               jxq::GDP_DISCOVERED_ACCEPT);
     EXPECT_EQ(c.OnDataDiscovered(known.Hash(), jxq::MRC_HINT, nullptr, 0, MrcMediaRelayCore::MEDIA_MAX), 0u);
+    // A refused record does not make its blob a known one, so the bytes are still unwanted.
+    ExpectRefused(c, Forged(unknown), nullptr, "a bad proof ahead of its blob");
     // A blob nobody recorded is dropped; a recorded one is kept and then declined when offered.
     EXPECT_TRUE(c.OnDataRecvUnfragmented(unknown.Hash(), jxq::MRC_HINT,
                                          (const uint8_t*)unknown.encrypted.data(),
